When a save is killed before it finishes, by a crash, a kill signal or a power cut, its hidden temporary file stays beside the project. No later save removes it, so such files pile up unnoticed and each can be as large as the project itself.

A save that successfully replaces a project file should also clear away the temporary files that earlier killed saves of the same project left in that folder. It should take only those more than a day old whose process no longer runs, so that a save still in progress, perhaps on another machine sharing the folder, is not disturbed. Trouble while clearing up must not make the save fail.

The temporary file is created in the folder of `m_Destination`, under a name built from a dot, the base name of the target, the process id, a random number below 1000000 and `.tmp`. `commit()` renames it over the destination. The class contract says that the destructor removes the file when `commit()` did not put it in place, which covers a save that fails with an exception. It cannot cover a process that dies, because no destructor runs then.

Nothing repairs this later. The next save picks a new name with its own process id and a new random number, so it neither reuses nor overwrites the old file. The leading dot hides the leftover from a plain directory listing, so a user probably notices only when the disk fills up. The name already holds what a cleanup needs, namely which project the file belongs to and which process made it.

I want the cleanup in `commit()`, directly after the rename succeeds. Clearing up before the temporary file is created would free space earlier on a full disk, which is tempting. However, a process can die after its content is complete but before the rename, and then the leftover may be the newest copy of the project. Once the rename has succeeded, a newer complete file is in place and the leftover has no further use.

The part that creates names and the part that recognises them must agree, so I put the common beginning in `temporaryPrefix` and the ending in `kTemporarySuffix`, and `createTemporary()` uses both. The resulting names are the same as today's, which also means that leftovers from saves made before this change are recognised. A new naming scheme would be no easier to parse and would leave those older files behind.

Recognition has to be strict, because the outcome is a deletion. `makerOf` requires the prefix, then a run of digits, a dot, another run of digits, and finally exactly `.tmp`. It returns the process id, or 0 for any other name. Returning 0 also rejects a name whose process part is zero, which matters because `kill` with process id 0 addresses the caller's own process group. `isNumber` accepts at most nine digits, so the conversion with `std::stoi` cannot overflow an `int` and cannot throw.

Take a target `plan.json` and a file `.plan.json.4711.52833.tmp` that was last written two days ago by a process that is gone. Under the present lines a successful save renames its own temporary file and leaves this one where it is. Under the new lines the prefix is `.plan.json.`, the process part is `4711`, the random part is `52833` and the rest is `.tmp`, so `makerOf` returns 4711. `kill(4711, 0)` fails with `ESRCH`, the modification time is past the limit, and the file is unlinked.

Now take `.plan.json.old.4711.52833.tmp`, which belongs to a different target called `plan.json.old`. It begins with the same prefix, so a check of the prefix and the ending alone would delete it during a save of `plan.json`. In `makerOf` the process part comes out as `old` and the text from the next dot onwards is `.52833.tmp`, which is not `.tmp`, so the function returns 0 and the file is kept. It is cleared when `plan.json.old` itself is saved.

The process check alone is not enough. In a folder shared between machines or containers, a process id from elsewhere says nothing about the local process table, and a save in progress there could look dead here. That is why I also require that the file was last modified more than 24 hours ago, through `kLeftoverAge`. The age alone would be a weaker test as well, since a stopped process can still hold its file. A recent leftover simply waits for a later save.

Both checks err towards keeping the file. If `kill` succeeds, or fails with anything other than `ESRCH`, such as `EPERM` for another user's process, the file stays. If the process id has since been given to an unrelated program, the leftover survives until a save that happens when that id is free. This process's own id always counts as running, so another save in the same process is safe too. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a link or a folder that happens to carry such a name is left alone.

By this point the project is already in place, so a cleanup problem must not be reported as a failed save. `removeLeftovers` returns quietly if the folder cannot be opened for reading, skips an entry whose status cannot be read, and ignores a failed `unlinkat`. It never calls `fail`. `ProjectWriter.cpp` calls `file.commit()`, and that call needs no change, because neither the signature nor the errors thrown for the save itself are different.

I place the call before the folder is opened and synced, so the same `fsync` covers the rename and the removals, and I adjust the comment there to say so. The folder path is now needed twice, so it gets a local variable. A target that is written directly returns from `commit()` before any of this, which is right, because such a save has no temporary file and its folder may be something like `/dev`. The cost is one pass over the folder per save, which is small next to syncing the content.

A test should create a file with a matching name, a process id that is certainly unused and an old modification time, then save and expect the file to be gone and the project to hold the new content. Beside it should lie files that must survive: one with a recent modification time, one carrying the test's own process id, and one that belongs to a longer project name such as `plan.json.old`. A save that fails before the rename should leave the old leftover in place, which pins down the order.

@@ -1,6 +1,8 @@
 #include "ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "EngineError.h"
@@ -22,11 +25,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file is named <prefix><process id>.<random number><suffix>.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How the names of all temporary files for one destination begin.
+std::string temporaryPrefix(const std::string& destination) {
+    return "." + destination.substr(destination.rfind('/') + 1) + ".";
+}
+
 // Where the content finally goes: through a symbolic link to the file it names.
 std::string resolvedDestination(const std::string& target) {
     char resolved[PATH_MAX];
     if (realpath(target.c_str(), resolved) != nullptr) return resolved;
     return target;
+}
+
+// Seconds after its last write before a temporary file may count as left over. The process id
+// alone does not tell: in a shared folder it may belong to a save on another machine.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// At most nine digits, so that the value fits an int.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made the temporary file of this name; 0 for any other file.
+pid_t makerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t middle = name.find('.', prefix.size());
+    if (middle == std::string::npos) return 0;
+    const size_t end = name.find('.', middle + 1);
+    if (end == std::string::npos || name.substr(end) != kTemporarySuffix) return 0;
+    const std::string process = name.substr(prefix.size(), middle - prefix.size());
+    if (!isNumber(process) || !isNumber(name.substr(middle + 1, end - middle - 1))) return 0;
+    return std::stoi(process);
+}
+
+// Removes the temporary files of saves that were killed before they could do it themselves.
+// Whatever cannot be examined or removed stays: the save does not depend on it.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const time_t limit = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name, prefix);
+        if (maker == 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat leftover;
+        if (fstatat(dirfd(entries), entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(leftover.st_mode) || leftover.st_mtime >= limit) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -52,11 +104,11 @@
 
 void ReplacementFile::createTemporary() {
     const std::string folder = folderOf(m_Destination);
-    const std::string base = m_Destination.substr(m_Destination.rfind('/') + 1);
+    const std::string prefix = temporaryPrefix(m_Destination);
     std::random_device entropy;
     for (int attempt = 0; attempt < 100 && m_Descriptor < 0; ++attempt) {
-        m_TemporaryPath = folder + "/." + base + "." + std::to_string(getpid()) + "." +
-                          std::to_string(entropy() % 1000000) + ".tmp";
+        m_TemporaryPath = folder + "/" + prefix + std::to_string(getpid()) + "." +
+                          std::to_string(entropy() % 1000000) + kTemporarySuffix;
         // Mode 0666 lets the process's umask decide for a new file, as a plain create would.
         m_Descriptor = open(m_TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_Descriptor < 0 && errno != EEXIST) {
@@ -97,8 +149,11 @@
     if (inPlace) return;
     if (rename(m_TemporaryPath.c_str(), m_Destination.c_str()) != 0) fail(errno);
     m_Committed = true;
-    // The rename itself reaches the disk with the folder; a failure here loses nothing.
-    const int folder = open(folderOf(m_Destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only now that a newer complete file is in place are the leftovers of no more use.
+    const std::string folderPath = folderOf(m_Destination);
+    removeLeftovers(folderPath, temporaryPrefix(m_Destination));
+    // The rename and the removals reach the disk with the folder; a failure here loses nothing.
+    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
